The slider tests check the limits of the range and resolution controls from one side only. The resolution test promises that a drag past either end stops there, but it drags past the far end alone. The range test knows a single minimum gap, its arrow keys are not tried at the outer bounds, and a control given new bounds is not tested. No slider test checks the id sent with a notification. I want these cases pinned, along with a reset that starts below the reset value, so that a one-sided clamping mistake or a wrong sender id fails a test.

The comment above the resolution drag says that dragging far past either end stops at the ends and reports on release. The lines under it perform one drag, from the thumb's current position to x 300, and expect `thumbPos` 84 and a value of 10. Nothing goes the other way, so a control that forgot its lower clamp would still satisfy that test. This mismatch between comment and check is where I start, because the intent is already written down and only half of it is enforced.

The range table has a similar hole in another dimension. Its rows exercise the low and high thumbs against each other and against the outer bounds, but the loop builds a plain `Range r`, which always means the default gap of 1. The constructor of `CRangeControl` takes `minGap` as a parameter, and its header names 0 as a value meant for the transparency control. A clamp that hard-coded one step instead of using the gap would pass every row in the table today.

I prefer to extend the existing table rather than write a second test per gap. The table already has the right columns, and the only missing input is the gap itself. Placing it last in `Case` with a default member initializer of 1 means the present rows keep their text and their meaning. The rows that need another gap simply state it at the end. The alternative of a leading column would force a rewrite of every row for no gain in coverage.

Take the low thumb starting at -100 with the high thumb at -60, dragged to x 199. With the present loop the gap is 1, so the result is -61 and -60, whatever a row might want to say about gaps. With the new loop, a row with gap 0 expects -60 and -60, and a row with gap 5 expects -65 and -60. The mirrored drag of the high thumb to x 0 expects -100 for gap 0 and -95 for gap 5, always with the low thumb still at -100.

The two gap values are chosen for different reasons. Gap 0 is the case where the thumbs may meet, so it catches a stray extra step. Gap 5 is larger than one, so it catches code that treats the gap as a flag rather than a distance. Both use the same starting values and drag targets as the rows beside them, which keeps the thumbs well apart at the press and makes it clear which one is picked up.

The notification checks in that loop read arguments 1 and 2 of the signal, the low and high values, and skip argument 0. That argument is the id given to the control, and `thumbReleased` declares it first. The panel probably serves several sliders through their ids, so a wrong id would be a real fault even with the right values. One extra expectation of 215 after the count assertion closes this for every row, and the resolution control gets the same treatment with 186.

The header also says that the owner may re-range a range control by writing `minValue` and `maxValue`. That is an unusual contract, since the fields are plain public members and no setter is involved. A control that cached its scale or bounds at construction would break it quietly. I want a test that starts from the default -120 to -30, writes 0 and 100, stores 20 and 80, and then pushes each thumb outwards.

For that test the expected values are simple. Dragging the low thumb to x -50 must end at 0, and dragging the high thumb to x 400 must end at 100. Under stale bounds the high thumb could not get past -30, so the difference is impossible to miss. After the drags, Left and Shift+Right press once more against the new bounds and must change nothing, so the mouse and the keyboard are both held to the same limits. I also expect four notifications, one for each drag and one for each key, and none before the first drag.

The arrow keys deserve their own table. The existing arrow key test begins with the thumbs at -61 and -60, so its first keystroke is about the gap between them. What I add is the outer side: Left with the low thumb already at -120, and Shift+Right with the high thumb already at -30. Beside them go single steps inside the bounds, for example Right taking -100 to -99 and Shift+Left taking -60 to -61, so that a thumb which never moves cannot pass as one that is clamped correctly.

Each key case uses a fresh control and a single keystroke. That way a failure names one case through `what`, and the notification count must be exactly 1. The signal's arguments are compared with the id and both expected values, including in the two cases where the key changes nothing. I keep this apart from the existing sequence test, because that test is about several keystrokes in a row, and mixing the two would blur what a failure means.

For the resolution control I turn the single drag into a short list of drags on the same control. The first goes from the start to x 300 and expects 84 and 10, exactly as now. The second goes from the far end to x -50 and expects `thumbPos` 0 and a value of 3. The third repeats the first, which shows that the thumb can still be taken after hitting the lower end, and it also leaves the thumb at 84 for the reset check that follows.

The spy is cleared before each drag. This matters for the lines after the loop: the reset block asserts a count of 2 after its press, which assumes exactly one earlier notification. Clearing per drag leaves one record after the last drag, so that assertion stays true without being rewritten. Inside the loop I also expect a count of 0 between the move and the release, since the control is documented to report when the thumb is released, and a total taken only at the end does not show when the signal was sent.

The reset check in that test starts with the thumb at the far end, above the reset position of 24. I add a separate test that starts once from 4.5 and once from 10, so the reset approaches 5 from both sides. The lower start needs care: at the minimum of 3 the thumb sits at 0 and could cover the point (8, 7) where the reset button is pressed. At 4.5 the thumb is around 18, which is still below 24 but clear of that point, and a `HitTest` assertion confirms it before the press.

Each start expects `thumbPos` 24, one notification with id 186 and a value of 5, and no second notification when the button is released. These expectations follow from `Value()`, since 3 + 24 * 7 / 84 is 5. No control has to change for any of this, as the new checks state what the headers and the existing cases already imply. The main thing to confirm when running them is that the pointer positions outside the widget are delivered as they are in the present drags, which already use such positions.

@@ -44,6 +44,7 @@
     bool dragLow;
     int toX;
     int wantLow, wantHigh;
+    int gap = 1;
   };
   // With a gap of 1, the low thumb pushed past the high one at -60 stops at -61, and the high
   // thumb stops at -99 above a low of -100.
@@ -52,9 +53,14 @@
       {"high below the low stops one step above it", -100, -60, false, 0, -100, -99},
       {"low below the minimum stops at it", -100, -60, true, -50, -120, -60},
       {"high above the maximum stops at it", -100, -60, false, 400, -100, -30},
+      // Without a gap the thumbs may meet; a wider gap holds them that far apart.
+      {"low meets the high with a gap of 0", -100, -60, true, 199, -60, -60, 0},
+      {"high meets the low with a gap of 0", -100, -60, false, 0, -100, -100, 0},
+      {"low stops five below the high with a gap of 5", -100, -60, true, 199, -65, -60, 5},
+      {"high stops five above the low with a gap of 5", -100, -60, false, 0, -100, -95, 5},
   };
   for (const Case& c : cases) {
-    Range r;
+    Range r(-120, -30, c.gap);
     r.control.SetValues(c.low, c.high);
     // The press lands exactly on the chosen thumb's x, so that thumb is picked up.
     const int from = c.dragLow ? r.control.LowX() : r.control.HighX();
@@ -63,6 +69,7 @@
     EXPECT_EQ(r.control.highValue, c.wantHigh) << c.what;
     // Two moves per drag still give one notification, sent only on release.
     ASSERT_EQ(r.spy.count(), 1) << c.what;
+    EXPECT_EQ(r.spy[0][0].toInt(), 215) << c.what;
     EXPECT_EQ(r.spy[0][1].toInt(), c.wantLow) << c.what;
     EXPECT_EQ(r.spy[0][2].toInt(), c.wantHigh) << c.what;
   }
@@ -86,6 +93,29 @@
   EXPECT_EQ(r.spy.count(), 0);
   EXPECT_EQ(r.control.lowValue, -110);
   EXPECT_EQ(r.control.highValue, -40);
+}
+
+TEST(RangeControl, NewBoundsWrittenByTheOwnerHoldAtBothEnds) {
+  // The owner re-ranges a live control by writing its bounds; drags and keys must follow them.
+  Range r;
+  r.control.minValue = 0;
+  r.control.maxValue = 100;
+  r.control.SetValues(20, 80);
+  EXPECT_EQ(r.spy.count(), 0);  // neither the bounds nor SetValues notify
+
+  r.Drag(r.control.LowX(), -50);
+  EXPECT_EQ(r.control.lowValue, 0);
+  EXPECT_EQ(r.control.highValue, 80);
+  r.Drag(r.control.HighX(), 400);
+  EXPECT_EQ(r.control.lowValue, 0);
+  EXPECT_EQ(r.control.highValue, 100);
+
+  // Both thumbs now stand at their bounds, so one more step outwards changes nothing.
+  QTest::keyClick(&r.control, Qt::Key_Left);
+  EXPECT_EQ(r.control.lowValue, 0);
+  QTest::keyClick(&r.control, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(r.control.highValue, 100);
+  EXPECT_EQ(r.spy.count(), 4);  // two drags and two keystrokes
 }
 
 TEST(RangeControl, AClickAndReleaseOnAThumbKeepsItsValueAndNotifiesOnce) {
@@ -126,6 +156,35 @@
   EXPECT_EQ(r.control.lowValue, 50);  // trunc(71 / 1.4)
   ASSERT_EQ(r.spy.count(), 1);
   EXPECT_EQ(r.spy[0][1].toInt(), 50);
+}
+
+TEST(RangeControl, ArrowKeysStepInsideTheBoundsAndStopAtThem) {
+  struct Case {
+    const char* what;
+    int low, high;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int wantLow, wantHigh;
+  };
+  const Case cases[] = {
+      {"low at the minimum stays", -120, -60, Qt::Key_Left, Qt::NoModifier, -120, -60},
+      {"high at the maximum stays", -100, -30, Qt::Key_Right, Qt::ShiftModifier, -100, -30},
+      {"low goes one step up", -100, -60, Qt::Key_Right, Qt::NoModifier, -99, -60},
+      {"high goes one step down", -100, -60, Qt::Key_Left, Qt::ShiftModifier, -100, -61},
+      {"high goes one step up", -100, -60, Qt::Key_Right, Qt::ShiftModifier, -100, -59},
+  };
+  for (const Case& c : cases) {
+    Range r;
+    r.control.SetValues(c.low, c.high);
+    QTest::keyClick(&r.control, c.key, c.modifiers);
+    EXPECT_EQ(r.control.lowValue, c.wantLow) << c.what;
+    EXPECT_EQ(r.control.highValue, c.wantHigh) << c.what;
+    // A keystroke notifies once, whether or not the thumb could move.
+    ASSERT_EQ(r.spy.count(), 1) << c.what;
+    EXPECT_EQ(r.spy[0][0].toInt(), 215) << c.what;
+    EXPECT_EQ(r.spy[0][1].toInt(), c.wantLow) << c.what;
+    EXPECT_EQ(r.spy[0][2].toInt(), c.wantHigh) << c.what;
+  }
 }
 
 TEST(RangeControl, ArrowKeysMoveTheThumbsWithTheSameClamping) {
@@ -160,14 +219,31 @@
   EXPECT_DOUBLE_EQ(c.Value(), 3);
   EXPECT_EQ(spy.count(), 0);  // SetValues tells nobody
 
-  // Dragging far past either end stops at the ends and reports on release.
-  QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(c.thumbPos + 5, 24));
-  ASSERT_EQ(c.dragState, 1);
-  QTest::mouseMove(&c, QPoint(300, 24));
-  QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(300, 24));
-  EXPECT_EQ(c.thumbPos, 84);
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_DOUBLE_EQ(spy[0][1].toDouble(), 10);
+  // Dragging far past either end stops at the ends and reports on release. The last drag leaves
+  // the thumb at the far end and one notification in the spy for the reset check below.
+  struct Drag {
+    const char* what;
+    int toX;
+    int wantThumb;
+    double wantValue;
+  };
+  const Drag drags[] = {
+      {"from the start past the far end", 300, 84, 10},
+      {"from the far end past the start", -50, 0, 3},
+      {"past the far end once more", 300, 84, 10},
+  };
+  for (const Drag& d : drags) {
+    spy.clear();
+    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(c.thumbPos + 5, 24));
+    ASSERT_EQ(c.dragState, 1) << d.what;
+    QTest::mouseMove(&c, QPoint(d.toX, 24));
+    EXPECT_EQ(spy.count(), 0) << d.what;  // a move alone reports nothing
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(d.toX, 24));
+    EXPECT_EQ(c.thumbPos, d.wantThumb) << d.what;
+    ASSERT_EQ(spy.count(), 1) << d.what;
+    EXPECT_EQ(spy[0][0].toInt(), 186) << d.what;
+    EXPECT_DOUBLE_EQ(spy[0][1].toDouble(), d.wantValue) << d.what;
+  }
 
   // The reset button: the grid control resets to trunc(2 / 7 * 84) = 24.
   QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(8, 7));
@@ -179,6 +255,26 @@
   QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(8, 7));
   // The release after a reset press adds no second notification.
   EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(ResolutionControl, ResetReachesItsValueFromEitherSide) {
+  // 4.5 lies below the reset value of 5 and 10 lies above it. Neither puts the thumb over the
+  // point where the reset button is pressed.
+  for (double start : {4.5, 10.0}) {
+    CResolutionControl c(186, nullptr);
+    c.resize(c.GetSize());
+    c.show();
+    QSignalSpy spy(&c, &CResolutionControl::valueChosen);
+    c.SetValues(start, 3, 10, 5, "Lines");
+    ASSERT_EQ(c.HitTest(8, 7), 2) << start;
+    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(8, 7));
+    EXPECT_EQ(c.thumbPos, 24) << start;
+    ASSERT_EQ(spy.count(), 1) << start;
+    EXPECT_EQ(spy[0][0].toInt(), 186) << start;
+    EXPECT_DOUBLE_EQ(spy[0][1].toDouble(), 5) << start;
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(8, 7));
+    EXPECT_EQ(spy.count(), 1) << start;
+  }
 }
 
 TEST(ResolutionControl, MatrixReadoutHasOneDecimalAndAnEmptyRangeIsSafe) {
